Messages about a failure read badly when the text inserted into them is awkward. A detail that spans several lines breaks the sentence apart, a blank detail can leave the message ending in a bare colon, and a very long detail pushes everything else away. In the message about an invalid pattern, tabs, line breaks and zero-width characters cannot be seen, although they may be what is wrong.

Failure messages should stay on one line, end cleanly without a detail, and keep both ends of an overlong detail or pattern. Invisible characters in a rejected pattern should be readable.

Three functions here put a foreign string into a sentence about something that went wrong: copyFailed, errorWithDetail and invalidPattern. Today each of them is a single catalogue call that passes the argument on exactly as it arrives. The comment above copyFailed says so outright, and the comment at the top of the file says that inserted texts pass through unchecked. The catalogue inserts a text argument verbatim as well, so whatever the caller hands over is what the user reads.

That is fine for a short, clean detail, but failure details are often not like that. System messages commonly end in a line break, and an error that wraps another one may hold several lines. Some failures carry no text at all. None of this is a mistake that each caller should have to correct for itself, because the awkwardness only appears once the detail sits inside the sentence, and the sentence is built here.

Take the detail "Cannot open file\r\n  Access denied\n", and suppose the catalogue entry reads "Copy failed: {error}". The present copyFailed returns a message with a break after "file", two stray spaces before "Access" and another break at the end. With the new code, the detail becomes "Cannot open file Access denied" before the look-up, so the message is one line: "Copy failed: Cannot open file Access denied".

I do not use QString::simplified() for this, although it would be the shortest way. It collapses every run of whitespace, so a path such as "my  file.txt" with two spaces would be reported under a name that does not exist. singleLineDetail therefore splits at line breaks, trims each line, drops the blank ones and joins the rest with one space. Spaces inside a line are left alone. For a one-line detail without outer whitespace and within the length limit, the result equals the input, so ordinary messages read as they do now.

The second case is a detail with nothing in it. With the same supposed entry, an empty string gives "Copy failed: " today, which looks as if the reason had been lost on the way. A detail that holds only spaces or line breaks has the same effect, so the test for emptiness has to come after the cleaning and not before it.

A separate catalogue entry for a failure without a detail would be the most thorough answer, but it would need new texts in every language and a change to the catalogue itself. Replacing the message with some other existing entry would risk saying something untrue, since errorWithDetail does not know which operation failed. I prefer to keep the sentence and take the dangling ending off it. withoutTrailingSeparator removes whitespace and colons from the end, including the full-width colon that Chinese and Japanese texts use. QChar::isSpace() also covers the no-break spaces that French puts before a colon.

This rests on the detail standing at the end of the sentence. Where a language places it elsewhere, or closes the sentence with a full stop or a quotation mark, the loop stops at once and the wording stays as the catalogue gives it. That is no worse than today, but the two entries should still be checked in each language. The trimming runs only when the cleaned detail is empty, so a real detail that happens to end in a colon is not touched by it.

The third case is length. A detail may quote a long path or a whole chunk of input, and a message of several thousand characters is no longer readable. Cutting off the end is the obvious approach, but it is the wrong one here, because the reason often comes last, after the path. Cutting off the beginning would lose what was being attempted. elideMiddle keeps both ends and puts one ellipsis between them.

The limit for a detail is 400 UTF-16 code units, which leaves room for a normal path with its reason. A detail of 500 units keeps its first 199 and its last 200, and with the ellipsis that makes 400. A detail of exactly 400 units is returned whole. Since the cut positions count code units, one of them can fall inside a surrogate pair, and half a pair would show as a replacement glyph. The function therefore gives up the orphaned half on either side, and the result can then be one or two units shorter than the limit.

invalidPattern needs different treatment, because its argument is something the user typed and not a description of a failure. Trimming it would be harmful: a space at either end is part of the pattern and may matter. Joining its lines would be just as misleading, since the message would then quote a pattern that differs from the rejected one. So the pattern keeps its spaces, and the characters that cannot be seen are spelled out instead.

visiblePattern writes a tab, a line feed and a carriage return as \t, \n and \r. It writes the remaining control characters, the format characters and the Unicode line and paragraph separators as hexadecimal escapes. For the pattern "(foo" followed by a zero-width space, the present message appears to quote just "(foo". The new one quotes "(foo\x{200b}", so the user can see that something was pasted along with it. These are spellings that regular expressions commonly accept, so a quoted escape also means what it says.

A pattern is limited to 120 code units, fewer than a detail, because it is quoted in order to be recognised and not to be read through. The shortening comes before the escaping. In the other order, the cut could fall inside an escape and show a fragment such as "\x{20" that the user never had. The price is that a pattern full of invisible characters can produce a quotation longer than 120 units, which I accept for such a rare input.

The helpers belong in the anonymous namespace beside l10n(), since no caller needs them, and the signatures of the three functions keep their types. The parameter of invalidPattern becomes pattern, because that is what it holds. Two comments would otherwise become false and have to follow: the one at the top of the file about unchecked texts, and the one above copyFailed about the detail being handed over as it stands.

A test should compare against the catalogue and not against fixed English. For a clean one-line detail, copyFailed and errorWithDetail should equal the catalogue call with the same string. A multi-line detail should equal the call with the joined string, and a blank one should leave no whitespace or colon at the end. Details of 400 and 401 units pin the limit, and an emoji placed across a cut pins the surrogate handling. For invalidPattern, the useful cases are a pattern with outer spaces, one with a tab, one with a zero-width space, and lengths of 120 and 121 units.

@@ -2,12 +2,18 @@
  * Turns each request for interface text into one look-up in the localization catalogue and returns
  * the resulting string by value. Every call goes through l10n(), which asks for the current
  * catalogue again, and nothing is kept between calls. A widget that stores a returned string
- * therefore keeps the old wording after a language change until it asks again. Numbers and
- * inserted texts pass through unchecked, and only statusLabel chooses between several entries.
+ * therefore keeps the old wording after a language change until it asks again. Numbers pass
+ * through unchecked, and only statusLabel chooses between several entries. The texts that failure
+ * messages quote are made presentable first: details are put on one line, invisible characters in
+ * patterns are spelled out, and both are shortened when they are very long.
  */
 #include "views/text/text_view_texts.h"
 
 #include "l10n/app_localizations.h"
+
+#include <QChar>
+#include <QString>
+#include <QStringList>
 
 namespace quorvane::texts {
 
@@ -20,6 +26,105 @@
     return AppLocalizations::current();
 }
 
+// How many UTF-16 code units of a failure's detail, and of a user's pattern, a message quotes
+// before elideMiddle shortens the text.
+constexpr qsizetype maxDetailLength = 400;
+constexpr qsizetype maxPatternLength = 120;
+
+bool isLineBreak(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Replaces the middle of a text longer than limit with an ellipsis. Both ends stay, because a
+// detail tends to name the file first and the reason last.
+QString elideMiddle(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+
+    qsizetype headEnd = (limit - 1) / 2;
+    qsizetype tailStart = text.size() - (limit - 1 - headEnd);
+    // A cut inside a surrogate pair would leave half a character behind.
+    if (text.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (text.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return text.left(headEnd) + QChar(0x2026) + text.mid(tailStart);
+}
+
+// Puts a failure's detail on one line. Spaces inside a line stay as they are, since they may
+// belong to a file name. The result is empty if the detail holds nothing but whitespace.
+QString singleLineDetail(const QString &text)
+{
+    QString normalized = text;
+    for (QChar &ch : normalized) {
+        if (isLineBreak(ch))
+            ch = QLatin1Char('\n');
+    }
+
+    QStringList parts;
+    const QStringList lines = normalized.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            parts.append(trimmed);
+    }
+    return elideMiddle(parts.join(QLatin1Char(' ')), maxDetailLength);
+}
+
+// Ends a message cleanly that was built without a detail: the colon that would introduce the
+// detail goes, in its ASCII or full-width form, together with the spaces around it.
+QString withoutTrailingSeparator(QString message)
+{
+    qsizetype end = message.size();
+    while (end > 0) {
+        const QChar ch = message.at(end - 1);
+        if (!ch.isSpace() && ch != QLatin1Char(':') && ch != QChar(0xFF1A))
+            break;
+        --end;
+    }
+    message.truncate(end);
+    return message;
+}
+
+// Spells out the characters of a pattern that cannot be seen. Plain spaces stay, also at the ends,
+// because they are part of the pattern. Shortening comes first so that no escape is cut in two.
+QString visiblePattern(const QString &pattern)
+{
+    const QString shortened = elideMiddle(pattern, maxPatternLength);
+    QString result;
+    result.reserve(shortened.size());
+    for (const QChar ch : shortened) {
+        if (ch == QLatin1Char('\t')) {
+            result += QLatin1String("\\t");
+        } else if (ch == QLatin1Char('\n')) {
+            result += QLatin1String("\\n");
+        } else if (ch == QLatin1Char('\r')) {
+            result += QLatin1String("\\r");
+        } else if (isLineBreak(ch) || ch.category() == QChar::Other_Control ||
+                   ch.category() == QChar::Other_Format) {
+            result += QLatin1String("\\x{");
+            result += QString::number(static_cast<int>(ch.unicode()), 16);
+            result += QLatin1Char('}');
+        } else {
+            result += ch;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 QString diffStatsCaption()
@@ -104,11 +209,14 @@
     return l10n().applySelectionLeft();
 }
 
-// The text is the detail of the failure and is handed over as it stands; the catalogue supplies
-// the sentence around it, so callers should not add a prefix of their own.
+// The text is the detail of the failure, in whatever form the failing operation gave it; it is put
+// on one line here and may be empty. The catalogue supplies the sentence around it, so callers
+// should not add a prefix of their own.
 QString copyFailed(const QString &text)
 {
-    return l10n().copyFailed(text);
+    const QString detail = singleLineDetail(text);
+    const QString message = l10n().copyFailed(detail);
+    return detail.isEmpty() ? withoutTrailingSeparator(message) : message;
 }
 
 QString copyBlockLeftToRight()
@@ -201,9 +309,12 @@
     return l10n().failedToReadFiles();
 }
 
+// Treats the detail as copyFailed does, so it may have several lines or be empty.
 QString errorWithDetail(const QString &text)
 {
-    return l10n().errorWithDetail(text);
+    const QString detail = singleLineDetail(text);
+    const QString message = l10n().errorWithDetail(detail);
+    return detail.isEmpty() ? withoutTrailingSeparator(message) : message;
 }
 
 QString ignoreCaseTooltip()
@@ -292,10 +403,11 @@
 }
 
 // Only words the message: the pattern is not compiled or tested here, so the caller must already
-// know that it is invalid.
-QString invalidPattern(const QString &text)
-{
-    return l10n().invalidPattern(text);
+// know that it is invalid. The pattern is expected as the user typed it; tabs, line breaks and
+// other invisible characters are quoted as escapes, since one of them may be the mistake.
+QString invalidPattern(const QString &pattern)
+{
+    return l10n().invalidPattern(visiblePattern(pattern));
 }
 
 QString algorithmMyers()
